When evaluating a component's text throws during report layout, the generator is left half-way. If this happens while the page counts are being filled in, the next `step()` returns false and `isFinished()` is true, so an incomplete report passes for a finished one. A `DbError` also reaches the user without saying where in the report it arose.

After a failed step, the next call should lay out the same part again from where that step began. A `DbError` from a component's text should name the page, the record for a detail, and the component if it has a name, followed by the original message, with its details kept.

`step()` runs a state machine whose state lives in the members: the phase, the row and column cursors, the vertical positions, the print context and the pages built so far. Evaluating a component's text can throw, because `CustomText::text` runs the `OnGetText` handler while printing, and a handler that calls `Dataset::fieldByName` gets a `DbError` for a missing field. Nothing in `step()` reacts to that, so whatever the members hold at the moment of the throw is what the next call starts from.

The clearest fault is at the end of the layout. `step()` calls `finish()` only when `m_phase` is already `Phase::Done`. If a page-count variable throws inside `finish()`, the phase stays `Done`, and the first check in `step()` makes the next call return false. The last texts were never filled in, yet `isFinished()` reports success.

Take a report of three pages where the page-count variable on page 2 throws. Today page 1 has its final count, pages 2 and 3 keep the incomplete one, and the following `step()` returns false as if all were well. With the new lines the phase goes back to what it was before the step, so the following `step()` lays out that last stretch again and calls `finish()` again. It either completes or throws the same error once more, and it does not claim to be done in between.

A failure earlier in the layout has the same root. `placeBand` turns components into draw commands one after another, so a throw from a later component probably leaves the commands of the earlier ones on the page, and a repeated attempt at that row would draw them twice. A throw while the first page is being opened probably leaves that page in `m_pages` as well, so a second attempt would open another one after it. I want one rule that covers all of these.

I undo the whole step in one place. Before anything is placed, `step()` notes the number of pages, the number of commands on the last page, the print context, the phase and the cursor fields. A `qScopeGuard` puts them back unless it is dismissed, and it is dismissed only after `finish()` has had its turn. The alternative is to make each placing function safe on its own, but then each of them needs its own ordering rules, and the phase would still have to be handled separately. Copying `m_pages` as a snapshot would be simpler to write, but it costs more on each step as the report grows, whereas trimming two sizes does not.

`m_rows` and `m_pitch` are not among the noted values. The visible assignment to `m_rows` sits in the `Start` branch, and `m_pitch` is probably set there too. If the first step fails, the phase returns to `Start` and they are computed anew; in a later step they do not change. The print context is restored as a whole, so `pageNo`, `row` and the `pageCount` that `finish()` sets all go back together.

One thing is not taken back. If `finish()` fails on page 2, the page-count texts it has already redrawn on page 1 keep their new content. That does no harm, because `finish()` evaluates each such command again from `cmd.placed` and the pointer in `pageCountOf`, so a second run overwrites them.

For the message, both places that evaluate text go through one small helper, which catches `DbError` and throws a `DbError` with the location in front. If the component `lblName` fails on page 1 at row index 2 with the message `X`, the user sees only `X` today and will see `报表第 1 页第 3 条记录“lblName”：X`. For a page-count variable on page 2 the row is -1, so the record part is left out, and an unnamed component leaves out the name part. `details()` is passed on as it is, since an error box may show it separately. The prefix is Chinese because the viewer's own status text is.

I restrict the prefix to `DbError`. Other exceptions, such as a conversion error from a handler, keep their type and text, because rewrapping them could slip past a caller that catches them by type. A class derived from `DbError` would come out as a plain `DbError`; whether one exists still has to be checked. The undo, by contrast, applies to any exception, since the guard runs during unwinding. Callers of `Generator::generate` lose the pages on a throw anyway, so they gain only the message, while `ReportViewer`, which calls `step()` itself, gains both. How the viewer stops its stepping after an error should be checked, because a persistent failure in `finish()` now throws on each attempt.

A test should use an `OnGetText` handler that throws a `DbError` once and then works. After the failed `step()`, `isFinished()` must be false and `pagesDone()` unchanged, and continuing must give the same number of pages and commands as an undisturbed run. This should be pinned for a failure in the title, in a detail and in a page-count variable during `finish()`. A further check should compare the message and the details of the caught error.

@@ -5,13 +5,38 @@
  * places the title, header and footer and resets the cursor fields to the top of the detail area.
  * placeBand turns each visible component into a DrawCommand at the band's offset. The print
  * context's pageNo and row are set before bands are placed, so component text is evaluated for the
- * right page and row.
+ * right page and row. An exception takes the generator back to where the step began, so that step
+ * can be called again. A DbError from a component's text says on which page, record and component
+ * it arose.
  */
 #include "platform/report/Generator.h"
 
+#include "platform/data/DbError.h"
 #include "platform/report/DBPipeline.h"
 
+#include <QScopeGuard>
+
 namespace vm::report {
+
+namespace {
+
+// The component's text for the context's page and row. A DbError goes on with that place in front of its
+// message, its details kept; other exceptions pass unchanged.
+QString componentText(CustomText& component, const PrintContext& context) {
+    try {
+        return component.text(&context);
+    } catch (const DbError& e) {
+        QString place = QStringLiteral("报表第 %1 页").arg(context.pageNo);
+        // Only details have a row; rows count from 0, the records in the message from 1.
+        if (context.row >= 0)
+            place += QStringLiteral("第 %1 条记录").arg(context.row + 1);
+        if (!component.name().isEmpty())
+            place += QStringLiteral("“%1”").arg(component.name());
+        throw DbError(place + QStringLiteral("：") + e.message(), e.details());
+    }
+}
+
+} // namespace
 
 Generator::Generator(Report& report, const TextMeasurer& measurer, const QDateTime& printTime)
     : m_report(report), m_measurer(measurer) {
@@ -40,6 +65,25 @@
 bool Generator::step() {
     if (m_phase == Phase::Done)
         return false;
+    // A step that fails takes back the pages and commands it added and the cursor it moved. The next
+    // call then repeats it, instead of placing bands twice or reporting an unfinished layout as done.
+    const qsizetype pagesBefore = m_pages.size();
+    const qsizetype commandsBefore = m_pages.isEmpty() ? 0 : m_pages.constLast().commands.size();
+    auto undo = qScopeGuard([this, pagesBefore, commandsBefore, context = m_context, phase = m_phase,
+                             row = m_row, column = m_column, y = m_y, maxY = m_maxY,
+                             detailTop = m_detailTop, limit = m_limit] {
+        m_pages.resize(pagesBefore);
+        if (!m_pages.isEmpty())
+            m_pages.last().commands.resize(commandsBefore);
+        m_context = context;
+        m_phase = phase;
+        m_row = row;
+        m_column = column;
+        m_y = y;
+        m_maxY = maxY;
+        m_detailTop = detailTop;
+        m_limit = limit;
+    });
     if (m_phase == Phase::Start) {
         // The row count is read once, at the first step.
         m_rows = m_context.pipeline ? m_context.pipeline->rowCount() : 0;
@@ -55,11 +99,10 @@
         placeNextDetail();
     if (m_phase == Phase::Summary && m_pages.size() == page)
         placeSummary();
-    if (m_phase == Phase::Done) {
+    if (m_phase == Phase::Done)
         finish();
-        return false;
-    }
-    return true;
+    undo.dismiss();
+    return m_phase != Phase::Done;
 }
 
 void Generator::startPage() {
@@ -158,7 +201,7 @@
         r.bottom += y;
         DrawCommand cmd;
         if (auto* text = dynamic_cast<CustomText*>(c)) {
-            const QString t = text->text(&m_context);
+            const QString t = componentText(*text, m_context);
             text->FillDrawText(cmd, m_measurer, text->printRect(m_measurer, r, t), t);
             // A page-count variable is drawn now with an incomplete count and remembered, so
             // finish can redraw it.
@@ -208,7 +251,7 @@
             if (!cmd.pageCountOf)
                 continue;
             auto* text = const_cast<CustomText*>(cmd.pageCountOf);
-            const QString t = text->text(&m_context);
+            const QString t = componentText(*text, m_context);
             const Rect r = text->printRect(m_measurer, cmd.placed, t);
             text->FillDrawText(cmd, m_measurer, r, t);
         }
